The profile manager tests leave two promises of the dialog unchecked. No test gives up on an acceptable name: the name helper presses Escape only when OK is disabled, so a cancelled copy or rename that still took effect would go unnoticed. No test looks at the profile file either, although the dialog should change profiles in memory only and leave writing to whoever saves the store. Please cover both, and also check the name dialog by itself: the name it starts with, and its result for an accepted, a refused and a cancelled name. Existing checks must stay.

The gap starts in the helper AnswerName. It types a name, reads whether the button named "1" is enabled, and then sends Key_Return if it is and Key_Escape if it is not. The key therefore depends entirely on the state of OK. Escape is only ever pressed on a name that the dialog would have refused anyway, so no test that uses this helper can express a user who types a good name and then changes their mind.

That matters because a refused name and a cancelled name can fail in different ways. If the code behind Copy or Rename ignored how the name dialog ended and simply read the text of the line edit, the tests for refused names might notice, because a duplicate or blank name would appear. The more ordinary slip, where a valid name leaks through after Escape, needs an enabled OK together with Escape, and the helper cannot produce that pair.

The second gap is the file. StoreFixture writes profiles.xml into a TempDir, loads it into the store and never looks at it again. The dialog's contract says that its changes are made in the store in memory, and that the wizard writes the store after the dialog has closed. A premature Save inside the copy or remove path would satisfy the checks on the store and the list, because those look only at memory.

For the helper I want a third parameter with a default value, not a second function. A separate cancelling helper would have to repeat the lookup of the focused QLineEdit, the selectAll call, the typing and the reading of OK, and the two copies could drift apart. A small enum, Leave, with the values WithEnter and WithEscape also reads better at the call than a bare true after the okEnabled pointer. Calls that pass one or two arguments keep their meaning through the default.

Concretely, take the name "Mail" in a list that holds "Standard", "High quality" and "Letters". Today AnswerName finds OK enabled and sends Key_Return, so the name is accepted. With Leave::WithEscape it still reports OK as enabled, but confirm is false and Key_Escape goes out. For "Standard", which is taken, OK is disabled and the key is Escape under either value, exactly as now.

Reporting okEnabled stays useful in the cancelling case, and the new test relies on it. If the typing went wrong and left OK disabled, Escape would change nothing and the test would pass without proving anything. So I reset enabled to false before each attempt and expect it to be true afterwards. That shows that the name was acceptable and that Escape alone is the reason nothing happened.

The cancellation test goes through both commands that ask for a name: button 236 for a copy and button 233 for a rename. After each one there must be no row "Mail". The list must still have 3 rows after the copy, and "Letters" must still be there after the rename. Comparing the whole ToText() of the store with a snapshot taken once the dialog is built catches anything that the rows would hide, such as a stray copied element or an altered attribute. Changed() must also stay false, because the wizard uses it to learn whether something happened.

For the file, the fixture can keep the text read straight after Load in a member loaded, and a small FileText() can read the file again through store.Path(). I prefer this to comparing with the XML literal, because both sides then go through the same readFile and no difference in line endings can interfere. Returning the text, and not a yes or no, also means that a failing EXPECT_EQ prints what the file contains.

Existing cases can then say more at little cost. After the copy, the file must equal loaded, and the source profile 4 must still have the caption "Letters". After the removal that leaves 2 profiles in the store, the file must still equal loaded. In the keyboard case the dialog really runs through DoModal and ends with IDOK, so the same comparison there shows that closing with Enter does not write the file either. These are additional expectations, and none of the present ones is relaxed.

A comparison that only ever expects equality has a weakness: it would also hold if FileText() returned the same useless text each time. So one case goes the whole way. It renames profile 4 to "Mail", expects Changed() and an unchanged file, then calls Save() as the wizard does and loads the path into a second ProfileStore. There profile 4 must have the caption "Mail" and the root must have 3 children, which proves that the path is live and that the rename is ready to be saved.

AskProfileName is declared beside the dialog class and takes its initial text and a taken predicate from the caller, so it can be tested without a store. One test reads the text of the edit before any typing and expects "Letters", then presses Escape and expects an empty optional. It goes on to check that "Standard", which the predicate calls taken, disables OK and yields nothing, and that "Mail" comes back as typed.

There are things I deliberately leave unasserted. I do not fix which row is selected after a copy, nor whether spaces around a name are trimmed, because the declarations do not settle either point and a test should not invent a rule. The first part of the name dialog test uses WhenModal directly and not AnswerName, since it needs the text before typing begins. One more output parameter on the helper for a single caller would make the other calls harder to read.

Nothing outside the tests has to change. FileText() and loaded need only readFile from the support header that already supplies TempDir, and std::string is already part of the ProfileStore interface. The comment at the top of the file lists what the tests cover, so it should mention cancelled names and the file as well. The comment on AnswerName has to describe the Escape choice, because its present wording would be wrong once Escape can follow an enabled OK.

@@ -1,5 +1,5 @@
-// The profile manager: copying, renaming and removing profiles, and the rules for built-in
-// profiles and names.
+// The profile manager: copying, renaming and removing profiles, the rules for built-in profiles
+// and names, cancelled names, and the profile file, which stays as it is until the store is saved.
 
 #include "CORVANE/ui/controls/UIListCtrl.h"
 #include "CORVANE/ui/dialogs/ProfManagerDialog.h"
@@ -26,9 +26,14 @@
               <Profile ID="4" Caption="Letters" RO="0"><MSO/><PDF Quality="33"/></Profile>
             </Profiles>)")
                        .string());
+        loaded = FileText();
     }
+    // The profile file as it is on disk now.
+    std::string FileText() const { return corvane::test::readFile(store.Path()); }
+
     corvane::test::TempDir dir;
     ProfileStore store;
+    std::string loaded; // the file's text when the store was loaded
 };
 
 QTreeWidgetItem* Row(CProfManagerDialog& dialog, const QString& text) {
@@ -36,16 +41,20 @@
     return rows.isEmpty() ? nullptr : rows.front();
 }
 
+// The key that leaves the profile name dialog once a name is typed.
+enum class Leave { WithEnter, WithEscape };
+
 // Answers the profile name dialog: types `name`, and presses Enter when OK is enabled (reporting
-// whether it was), else Escape.
-void AnswerName(const QString& name, bool* okEnabled = nullptr) {
-    WhenModal([name, okEnabled](QWidget* modal) {
+// whether it was), else Escape. With Leave::WithEscape it presses Escape in either case.
+void AnswerName(const QString& name, bool* okEnabled = nullptr, Leave leave = Leave::WithEnter) {
+    WhenModal([name, okEnabled, leave](QWidget* modal) {
         auto* edit = static_cast<QLineEdit*>(modal->focusWidget());
         edit->selectAll();
         QTest::keyClicks(edit, name);
         bool enabled = modal->findChild<QPushButton*>("1")->isEnabled();
         if (okEnabled) *okEnabled = enabled;
-        QTest::keyClick(edit, enabled ? Qt::Key_Return : Qt::Key_Escape);
+        bool confirm = enabled && leave == Leave::WithEnter;
+        QTest::keyClick(edit, confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
 }
 
@@ -91,6 +100,8 @@
     EXPECT_EQ(copy->GetAttribute("RO"), "0");
     EXPECT_EQ(ProfileId(*copy), 2); // the smallest unused id
     EXPECT_EQ(copy->FindChild("PDF")->GetAttribute("Quality"), "33");
+    EXPECT_EQ(f.store.Find(4)->GetAttribute("Caption"), "Letters"); // the source stays
+    EXPECT_EQ(f.FileText(), f.loaded); // the copy is in memory only
 }
 
 TEST(ProfileManagerTest, RenameAndRemoveUserProfilesOnly) {
@@ -111,11 +122,70 @@
     EXPECT_EQ(f.store.Find(4), nullptr);
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
     EXPECT_EQ(f.store.Root().Children().size(), 2u);
+    EXPECT_EQ(f.FileText(), f.loaded); // renamed and removed in memory only
     EXPECT_TRUE(dialog.Changed());
     // A built-in profile stays, whatever is asked.
     dialog.List()->setCurrentItem(Row(dialog, "Standard"));
     dialog.RemoveSelected();
     EXPECT_NE(f.store.Find(0), nullptr);
+}
+
+TEST(ProfileManagerTest, ACancelledNameChangesNothing) {
+    StoreFixture f;
+    CProfManagerDialog dialog(PlainTexts(), f.store, 4);
+    const std::string before = f.store.ToText();
+    dialog.List()->setCurrentItem(Row(dialog, "Letters"));
+    // The name would do, so OK is enabled; Escape drops it all the same.
+    bool enabled = false;
+    AnswerName("Mail", &enabled, Leave::WithEscape);
+    dialog.Get<QPushButton>(236)->click();
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(dialog, "Mail"), nullptr);
+    enabled = false;
+    AnswerName("Mail", &enabled, Leave::WithEscape);
+    dialog.Get<QPushButton>(233)->click();
+    EXPECT_TRUE(enabled);
+    EXPECT_NE(Row(dialog, "Letters"), nullptr);
+    EXPECT_EQ(Row(dialog, "Mail"), nullptr);
+    EXPECT_EQ(f.store.ToText(), before);
+    EXPECT_FALSE(dialog.Changed());
+}
+
+TEST(ProfileManagerTest, TheFileChangesWhenTheStoreIsSaved) {
+    StoreFixture f;
+    CProfManagerDialog dialog(PlainTexts(), f.store, 4);
+    dialog.List()->setCurrentItem(Row(dialog, "Letters"));
+    AnswerName("Mail");
+    dialog.Get<QPushButton>(233)->click();
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(f.FileText(), f.loaded);
+    ASSERT_TRUE(f.store.Save()); // as the wizard does after the dialog
+    ProfileStore saved;
+    saved.Load(f.store.Path());
+    ASSERT_NE(saved.Find(4), nullptr);
+    EXPECT_EQ(saved.Find(4)->GetAttribute("Caption"), "Mail");
+    EXPECT_EQ(saved.Root().Children().size(), 3u);
+}
+
+TEST(ProfileManagerTest, TheNameDialogStartsWithTheGivenNameAndReturnsTheTypedOne) {
+    auto taken = [](const QString& name) { return name == "Standard"; };
+    QString initial;
+    WhenModal([&initial](QWidget* modal) {
+        auto* edit = static_cast<QLineEdit*>(modal->focusWidget());
+        initial = edit->text();
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(AskProfileName(PlainTexts(), nullptr, "Letters", taken).has_value());
+    EXPECT_EQ(initial, "Letters");
+    bool enabled = true;
+    AnswerName("Standard", &enabled);
+    EXPECT_FALSE(AskProfileName(PlainTexts(), nullptr, "Letters", taken).has_value());
+    EXPECT_FALSE(enabled);
+    AnswerName("Mail");
+    auto name = AskProfileName(PlainTexts(), nullptr, "Letters", taken);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "Mail");
 }
 
 TEST(ProfileManagerTest, TheKeyboardReachesEveryCommand) {
@@ -130,6 +200,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(f.store.Find(4), nullptr);
+    EXPECT_EQ(f.FileText(), f.loaded); // closing the dialog does not write the file
 }
 
 } // namespace
